Auto-sized editors do measuring work that is thrown away. Adjusting an editor's bounds measures its content, and then measures it again when the resize is checked. Editors whose alignment fixes both dimensions are also measured, although the result is discarded. In addition, window messages take a liveness token even though only the showing change needs one. View updates follow mouse and value changes, so this cost recurs on forms with many editors. Avoid the waste while keeping resulting sizes, resize vetoes and message results as they are. Descendants may see their measuring overrides called less often.

I start with AdjustInnerControlBounds. It reads the current width and height, lets CalculateAutoSize replace them, and passes the result to SetBounds. The class library documents SetBounds as asking CanResize before it applies a size. CanResize in this class calls CalculateAutoSize again on the proposal it receives, so one adjustment of an editor with a window normally measures the content twice.

A measurement is not cheap. CalculateAutoSize creates a view data object, initializes it, fetches the edit value and calls GetEditSize on the screen canvas. Nothing between the first measurement and the CanResize check normally alters any of those inputs, so the second measurement arrives at the size that is already being proposed.

The second source of waste is inside CalculateAutoSize itself. It reads the alignment only after GetEditSize has returned. For alClient and alCustom both assignments are then refused, so the measurement has no effect. For alLeft and alRight the height is refused, and the width is taken only when IsAutoWidth holds, so without auto width that measurement is wasted too.

The third is in HandleWindowMessage, which takes a liveness token on entry for each message. The token is read in one place, after the base handler, and only matters when the message is CM_SHOWINGCHANGED. Mouse moves, paints and hit tests gain nothing from it. I expect a single token to be a small cost, but this function sits in front of the editor's whole message traffic, so it is worth taking the token only where it is read.

For the double measurement, the shortest fix would be to drop CalculateAutoSize from AdjustInnerControlBounds and leave the work to CanResize. I don't want that, because it makes correct sizing depend on SetBounds consulting CanResize even when it is handed the size the control already has. The documentation does not promise that. Dropping the call from CanResize is worse, since a resize that starts elsewhere, such as a plain SetHeight, would no longer be fitted.

So both calls stay, and the first hands its result to the second. AdjustInnerControlBounds publishes the fitted width and height for the duration of its SetBounds call, and CanResize skips the measurement when the proposal it holds is exactly that pair. This state is file-local rather than a member of the editor, because it only means something during that one call and no other unit needs it. A single record suffices, since controls are worked from the user interface thread and a nested adjustment simply replaces it.

The record has to be good for one check only. Applying the new bounds can realign the parent, and that can resize the same editor again while the outer SetBounds is still running. By then the editor may have a different width, and an editor that wraps its text could need another height. TakeFittedSize therefore clears the record whenever the editor matches, whether or not the size matches, and any later check measures as it does now.

The base CanResize still runs first and can still veto. If it changes the proposal, the pair no longer equals the record and CalculateAutoSize runs on the changed values, as today. If code run by that check resizes the editor, the nested check uses up the record, so the outer one measures again.

One case needs extra care. A handler run during the resize check could assign a new edit value, which probably ends in UpdateViewAtCursor. If the outer adjustment itself came from UpdateViewAtCursor, the FUpdatingViewAtCursor guard refuses the nested call, no new adjustment happens, and the record would describe the old value. For that reason UpdateViewAtCursor forgets the editor's record before it looks at its guards. Even a refused update then makes the pending check measure afresh.

The scope object clears the record in its destructor, so an exception out of SetBounds leaves nothing behind. It clears rather than restores, because after a nested adjustment the outer size can no longer be trusted. It also never dereferences the editor: the pointer is only compared, which matters because setting bounds may end in the editor being destroyed.

Take an unaligned editor of 121 by 25 without auto width, whose content measures 21 high. At present the first call turns 121 and 25 into 121 and 21, SetBounds proposes 121 by 21, and CanResize builds a second view data to get 21 again. With the new lines the record holds 121 and 21, the proposal matches, and CanResize returns true without measuring. If a handler changed the height to 30 in between, the match would fail and the measurement would bring it back to 21, as it does today.

Now take an alClient editor of 300 by 200. At present CalculateAutoSize builds the view data, measures, and leaves 300 and 200 alone because both alignment tests fail. With the new lines fitsWidth and fitsHeight are both false, and it returns before CreateViewData. The two alignment tests move into small helpers with the same comparisons, and the assignments after GetEditSize depend on the same conditions as before, so an alTop editor still gets its measured height and keeps its width.

In HandleWindowMessage, messages other than CM_SHOWINGCHANGED now go straight to the base handler and return. For CM_SHOWINGCHANGED the token is taken just before the base handler, which is the call that might free the editor, and the check of the token and GetShowing afterwards is unchanged. The switch keeps its own returns, and none of this alters a message result.

A test can use a descendant that counts calls to its CreateViewData override and passes them on. With the editor in a parent that has a window, one AdjustInnerControlBounds call should add one creation for an unaligned auto-sized editor and none for an alClient one, with the expected bounds in both cases. I would also pin the stale case: a resize handler that assigns a taller value during an update at the cursor must still leave the editor at the height of the new value. Finally, a direct SetHeight on an auto-sized editor should still end at the measured height, because no record exists on that route.

@@ -33,6 +33,53 @@
     // The caller owns the result; in the class-level answers it is a temporary that is destroyed
     // right after being asked.
     return std::unique_ptr<TqzCustomEditProperties>(properties);
+}
+
+// Whether an alignment leaves the width to auto size: top, bottom, client and custom take it over.
+bool AlignLeavesWidth(TAlign align) {
+    return align != alTop && align != alBottom && align != alClient && align != alCustom;
+}
+
+// Whether an alignment leaves the height to auto size: left, right, client and custom take it over.
+bool AlignLeavesHeight(TAlign align) {
+    return align != alLeft && align != alRight && align != alClient && align != alCustom;
+}
+
+// The size an editor has just been fitted to, on its way through SetBounds to CanResize. The
+// editor is only compared, never dereferenced: setting the bounds may destroy it.
+struct TFittedSize {
+    const TqzCustomEdit* Editor = nullptr;
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// One record is enough: controls live on one thread, and a nested adjustment replaces the record,
+// after which the outer resize check measures for itself.
+TFittedSize FittedSize;
+
+// Publishes a fitted size while the bounds are being set. The end of the scope clears the record
+// and does not restore an earlier one, which may be out of date by then.
+class TFittedSizeScope {
+public:
+    TFittedSizeScope(const TqzCustomEdit* editor, Integer width, Integer height) {
+        FittedSize = TFittedSize{editor, width, height};
+    }
+    ~TFittedSizeScope() { FittedSize = TFittedSize(); }
+    TFittedSizeScope(const TFittedSizeScope&) = delete;
+    TFittedSizeScope& operator=(const TFittedSizeScope&) = delete;
+};
+
+// Whether the proposed size is the one the editor was just fitted to. The record answers once:
+// a later resize inside the same SetBounds may start from another width and has to be measured.
+bool TakeFittedSize(const TqzCustomEdit* editor, Integer width, Integer height) {
+    if (FittedSize.Editor != editor) return false;
+    const bool fits = FittedSize.Width == width && FittedSize.Height == height;
+    FittedSize = TFittedSize();
+    return fits;
+}
+
+void ForgetFittedSize(const TqzCustomEdit* editor) {
+    if (FittedSize.Editor == editor) FittedSize = TFittedSize();
 }
 
 } // namespace
@@ -161,6 +208,9 @@
 }
 
 void TqzCustomEdit::UpdateViewAtCursor() {
+    // A request for an update may mean a new value or new settings, so a size fitted before it no
+    // longer counts, even when the update itself is refused below.
+    ForgetFittedSize(this);
     // FUpdatingViewAtCursor blocks re-entry while an update at the cursor is already running.
     if (!HandleAllocated() || IsEditorDestroying() || FUpdatingViewAtCursor) return;
     TFlagScope updating(FUpdatingViewAtCursor, true);
@@ -179,7 +229,12 @@
     Integer width = GetWidth();
     Integer height = GetHeight();
     CalculateAutoSize(width, height);
-    SetBounds(GetLeft(), GetTop(), width, height);
+    {
+        // SetBounds asks CanResize, which would measure the same content again; the scope tells
+        // it that this size is already fitted.
+        TFittedSizeScope fitted(this, width, height);
+        SetBounds(GetLeft(), GetTop(), width, height);
+    }
     if (FInnerEdit) AdjustInnerEditPosition();
 }
 
@@ -214,26 +269,32 @@
 void TqzCustomEdit::CalculateAutoSize(Integer& width, Integer& height) {
     // Nothing changes unless auto height holds and properties exist.
     if (!IsAutoHeight() || !FProperties) return;
+    // The width is replaced only with auto width and an alignment that leaves it free, the height
+    // whenever the alignment leaves it free.
+    const TAlign align = GetAlign();
+    const bool fitsWidth = AlignLeavesWidth(align) && IsAutoWidth();
+    const bool fitsHeight = AlignLeavesHeight(align);
+    // Measuring builds a view data and lays out the value, so it is skipped when neither dimension
+    // would take the result, e.g. for a client-aligned editor.
+    if (!fitsWidth && !fitsHeight) return;
     TqzEditSizeParameters parameters;
     GetSizeParameters(parameters);
     std::unique_ptr<TqzCustomEditViewData> viewData(CreateViewData());
     InitializeViewData(viewData.get());
     TSize size{0, 0};
     viewData->GetEditSize(GetScreenCanvas(), GetEditValue(), parameters, size);
-    const TAlign align = GetAlign();
-    // The width is replaced only when the alignment leaves it free, i.e. not top, bottom, client
-    // or custom.
-    if (IsAutoWidth() && align != alTop && align != alBottom && align != alClient && align != alCustom)
-        width = size.cx;
-    // The height is replaced unless the alignment is left, right, client or custom.
-    if (align != alLeft && align != alRight && align != alClient && align != alCustom) height = size.cy;
+    if (fitsWidth) width = size.cx;
+    if (fitsHeight) height = size.cy;
 }
 
 bool TqzCustomEdit::CanResize(Integer& newWidth, Integer& newHeight) {
     // The base class may veto the resize first; only then are the proposed sizes adjusted in
     // place.
     if (!TqzContainer::CanResize(newWidth, newHeight)) return false;
-    if (HandleAllocated() && !IsEditorDestroying()) CalculateAutoSize(newWidth, newHeight);
+    // A proposal that AdjustInnerControlBounds has just fitted, and that the base class left alone,
+    // needs no second measurement.
+    if (HandleAllocated() && !IsEditorDestroying() && !TakeFittedSize(this, newWidth, newHeight))
+        CalculateAutoSize(newWidth, newHeight);
     return true;
 }
 
@@ -519,7 +580,6 @@
 }
 
 void TqzCustomEdit::HandleWindowMessage(TMessage& message) {
-    const TLivenessToken alive = LivenessToken();
     switch (message.Msg) {
     case WM_COPY:
         CopyToClipboard();
@@ -571,9 +631,16 @@
     default:
         break;
     }
+    // Only a showing change has work left after the base handler, so other messages are passed on
+    // without taking a liveness token.
+    if (message.Msg != CM_SHOWINGCHANGED) {
+        TqzContainer::HandleWindowMessage(message);
+        return;
+    }
+    const TLivenessToken alive = LivenessToken();
     TqzContainer::HandleWindowMessage(message);
     // After base handling, a change that leaves the editor showing re-runs the layout.
-    if (alive && message.Msg == CM_SHOWINGCHANGED && GetShowing()) AdjustInnerControlBounds();
+    if (alive && GetShowing()) AdjustInnerControlBounds();
 }
 
 // ---- Painting as a copy ------------------------------------------------------------------------
